The audio rig tests check muting mostly through the music track. Sound effects are only ever played while everything is muted, so an effect channel left silent after an unmute passes. Muting a single channel has no case at all, nor does a volume set while a channel is muted. The mute key is always held for one frame, so a toggle that flips on every held frame goes unnoticed. We want these behaviours pinned on the real rig, against the tuned volumes, because players would hear each of these mistakes at once.

The gap is easiest to see in the stored-mute case. It builds the rig with the mute already in the settings store, plays `UI_TAP` at volume 1.0 and expects the source to sit at 0. After `UnMuteAll` it looks at the ambient and music tracks and at the stored flag, but it plays no second effect. A controller that restored music and wind and left the effect channel at 0 would satisfy every one of those checks.

The mute key case has the same blind spot. After the first press it reads the stored flag and the music track's volume, and after the last press it reads `IsMute`, the flag and the music volume again. Effects do not appear there. Yet the key is the way a player actually mutes the game, so it should be shown to reach the effects as well, in both directions.

The key helper hides a second problem. `PressKey` steps the world once with the key down and once after the release. Suppose the toggle read whether the key is down and not whether it has just gone down. With one held frame it would flip exactly once, and the case could not tell the two apart. A real press lasts several frames, so that mistake would leave the mute state to chance.

I therefore let `PressKey` take the number of frames the key stays down, with a default of 1 so that the present calls keep their meaning. The comment above it says that the world steps once with the key down, which stops being true, so it has to change too. The number I pass in the new case must be even. With 10 held frames, a toggle that flips per frame flips ten times and ends unmuted, so `EXPECT_TRUE(audio.IsMute())` fails. An odd number would end muted and let the mistake through.

For effects I want one small fixture helper that plays a tap and returns the volume of its source. The stored-mute case already does this inline, so that block can use the helper and still check that an effect is handed out. When no effect comes back, the helper records a failure and returns -1, which no volume check here expects. That keeps a null pointer from crashing the remaining checks.

The values follow from how `AudioSfx` describes itself: the source volume is the effect's own volume times the channel's volume. With the default `sfxVolume` of 1.0, a tap played at 0.5 gives 0.5, and one played at 1.0 gives 1.0. I compare against `tuning.sfxVolume` and not against literals, so retuning the game leaves the cases valid. Using a part volume matters, because a controller that ignored the requested volume would look right at 1.0.

The case for the rig's tracks and wind is the natural place to pin the starting state of the effect channel. It already checks that the wind reaches `tuning.ambientVolume` at the end of its fade. Right after that I check `SFX_Volume()` and a tap at half volume. Today a rig that forgot to copy the tuned effect volume would go unnoticed as long as the controller's own default happened to match.

A second helper compares all three channels at once: the current music track, the current ambient track and a fresh tap. The point of a channel mute is as much what it leaves alone as what it silences, so each check should look at the whole picture. I read only the current tracks, because the level of a spare track that has not played yet is not what a player hears and is not something I want to fix here.

The channel mute case goes through music, ambience and effects in turn. For each one it mutes the channel and expects `IsChannelMuted` to be true for that channel alone, `IsMute` to stay false and the stored global flag to stay 0. The last point matters because only the global mute is meant to be kept in the settings store. If a channel mute leaked into `PREF_AUDIO_MUTE`, the whole game would start silent next time.

I mute each channel twice before unmuting it once. `AudioController` promises that a channel muted already stays so, with its remembered volume untouched. The classic mistake is to save the current volume on each call. With the default music volume of 0.5, the first call would save 0.5 and the second would save 0, so the unmute would bring back silence. With the promise kept, the unmute brings back 0.5, which is what the case expects through `tuning.musicVolume`.

The last new case covers a volume set while its channel is muted. The controller says that such a value is kept for the unmute. I mute music and effects, set each to half its tuned volume, and step past the requested ramp time. Both must still be silent while the wind stays at its tuned level. After the unmute both must sound at half. An implementation that ramped the source anyway would be heard during the wait, and one that dropped the value would come back at the full tuned volume.

These three cases first wait until the wind's fade is over, with the same margin of 0.1 s that the stored-mute case uses. Otherwise the ambient volume would still be moving and could not be compared for equality. It also keeps the cases away from what a mute does in the middle of a fade, which is a separate question that I do not want to settle by accident.

I let one frame pass after each channel mute or unmute before reading the volumes. The stored-mute case already insists that `UnMuteAll` acts without a step, and the new tap check there holds effects to the same rule. For single channels I pin the outcome as heard on the next frame, which is enough for a player and does not demand more than the controller states.

I considered driving the channel mutes on a bare controller with hand-picked volumes. That would test the controller but not the rig, and the useful question here is whether the tuned volumes survive on the object the game really builds. The comment at the top lists what these tests cover, so it should also mention the effects and the mute of single channels. No production code has to change, since the expectations come from what the controller already documents.

@@ -1,6 +1,6 @@
 // The boot scene's audio rig as the game builds it: its tracks and lists from the tuning
 // file, the wind fading in and the music cross-fading at the tuned times, the stored
-// mute restored at start, and the mute key.
+// mute restored at start, the mute key, and the mute of single channels, effects included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +46,28 @@
     // gives 31. Without the added 0.5, a quotient that lands a hair under 30 would be cut to 29.
     void StepSeconds(double seconds) { world.StepFixed(static_cast<int>(seconds / FRAME + 0.5)); }
     static float SourceVolume(const AudioTrack* track) { return track->Source()->Volume(); }
-    // The world steps once with the key down and once after its release, so a second call with the
-    // same key counts as a new press and not as one long hold.
-    void PressKey(engine::KeyCode key) {
+    // Plays a tap at `volume` and gives the volume its source starts with, or -1 (and a failure)
+    // when the controller hands out no effect.
+    static float TapVolume(AudioController& audio, float volume = 1.0f) {
+        const freefall::AudioSfx* tap =
+            audio.Play2DSound(GameSounds::Shared().Get(GameSounds::UI_TAP), volume, false);
+        EXPECT_NE(tap, nullptr);
+        return tap != nullptr ? tap->Source()->Volume() : -1.0f;
+    }
+    // What is heard on each channel: the current music and ambient tracks and a new effect. The
+    // effect is played at half volume, so its own share has to be multiplied in.
+    static void ExpectVolumes(AudioController& audio, float music, float ambient, float sfx) {
+        ASSERT_NE(audio.MusicTrack(), nullptr);
+        ASSERT_NE(audio.AmbientTrack(), nullptr);
+        EXPECT_FLOAT_EQ(SourceVolume(audio.MusicTrack()), music);
+        EXPECT_FLOAT_EQ(SourceVolume(audio.AmbientTrack()), ambient);
+        EXPECT_FLOAT_EQ(TapVolume(audio, 0.5f), sfx * 0.5f);
+    }
+    // The world steps `framesHeld` times with the key down and once after its release, so a second
+    // call with the same key counts as a new press and not as one long hold.
+    void PressKey(engine::KeyCode key, int framesHeld = 1) {
         engine::InputSystem::Of(world).Injected().PressKey(key);
-        world.StepFixed();
+        world.StepFixed(framesHeld);
         engine::InputSystem::Of(world).Injected().ReleaseKey(key);
         world.StepFixed();
     }
@@ -124,6 +141,10 @@
     StepSeconds(tuning.ambientFadeDuration * 0.5 + 0.05);
     EXPECT_FLOAT_EQ(SourceVolume(wind), tuning.ambientVolume);
 
+    // Effects have no track: each one starts at its own volume times the tuned channel volume.
+    EXPECT_FLOAT_EQ(audio.SFX_Volume(), tuning.sfxVolume);
+    EXPECT_FLOAT_EQ(TapVolume(audio, 0.5f), tuning.sfxVolume * 0.5f);
+
     ASSERT_TRUE(audio.IsPlayingMusicList());
     EXPECT_EQ(audio.MusicTrack()->Source()->Clip()->Name(), GameSounds::MENU_MUSIC);
     EXPECT_FLOAT_EQ(SourceVolume(audio.MusicTrack()), tuning.musicVolume);
@@ -172,13 +193,12 @@
         EXPECT_FLOAT_EQ(SourceVolume(track), 0.0f);
     // A muted controller still hands out an effect; it is the source's volume that is held at 0,
     // although 1.0 is asked for.
-    freefall::AudioSfx* tap = audio.Play2DSound(GameSounds::Shared().Get(GameSounds::UI_TAP), 1.0f, false);
-    ASSERT_NE(tap, nullptr);
-    EXPECT_FLOAT_EQ(tap->Source()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(TapVolume(audio, 1.0f), 0.0f);
 
     audio.UnMuteAll();
     // No step comes between the unmute and these checks, so the volumes have to be back at once,
     // without a new fade.
+    EXPECT_FLOAT_EQ(TapVolume(audio), tuning.sfxVolume);
     EXPECT_FLOAT_EQ(SourceVolume(audio.AmbientTrack()), tuning.ambientVolume);
     EXPECT_FLOAT_EQ(SourceVolume(audio.MusicTrack()), tuning.musicVolume);
     EXPECT_EQ(engine::EncryptedSettingsStore::Shared().GetInt(AudioController::PREF_AUDIO_MUTE), 0);
@@ -192,13 +212,79 @@
     EXPECT_TRUE(audio.IsMute());
     EXPECT_EQ(engine::EncryptedSettingsStore::Shared().GetInt(AudioController::PREF_AUDIO_MUTE), 1);
     EXPECT_FLOAT_EQ(SourceVolume(audio.MusicTrack()), 0.0f);
+    EXPECT_FLOAT_EQ(TapVolume(audio), 0.0f);
     // A different key in between shows that the toggle answers to M alone and not to any press.
     PressKey(engine::KeyCode::N);
     EXPECT_TRUE(audio.IsMute()) << "another key changes nothing";
     PressKey(engine::KeyCode::M);
     EXPECT_FALSE(audio.IsMute());
+    EXPECT_FLOAT_EQ(TapVolume(audio), tuning.sfxVolume);
     EXPECT_EQ(engine::EncryptedSettingsStore::Shared().GetInt(AudioController::PREF_AUDIO_MUTE), 0);
     EXPECT_FLOAT_EQ(SourceVolume(audio.MusicTrack()), tuning.musicVolume);
 }
 
+TEST_F(GameAudioTest, AHeldMuteKeyTogglesOnceAndReachesEveryChannel) {
+    AudioController& audio = freefall::BuildGameAudio(world);
+    // Past the wind's fade, so the ambient volume stands still and can be compared for equality.
+    StepSeconds(tuning.ambientFadeDuration + 0.1);
+    ExpectVolumes(audio, tuning.musicVolume, tuning.ambientVolume, tuning.sfxVolume);
+
+    // The number of held frames is even on purpose: a toggle that flipped on every frame the key
+    // is down would end where it began.
+    constexpr int HELD_FRAMES = 10;
+    PressKey(engine::KeyCode::M, HELD_FRAMES);
+    EXPECT_TRUE(audio.IsMute());
+    ExpectVolumes(audio, 0.0f, 0.0f, 0.0f);
+    PressKey(engine::KeyCode::M, HELD_FRAMES);
+    EXPECT_FALSE(audio.IsMute()) << "the second hold is a new press";
+    ExpectVolumes(audio, tuning.musicVolume, tuning.ambientVolume, tuning.sfxVolume);
+}
+
+TEST_F(GameAudioTest, MutingOneChannelLeavesTheOthersAtTheirTunedVolumes) {
+    AudioController& audio = freefall::BuildGameAudio(world);
+    StepSeconds(tuning.ambientFadeDuration + 0.1);
+
+    const TrackType channels[] = {TrackType::Music, TrackType::Ambient, TrackType::SFX};
+    for (const TrackType muted : channels) {
+        SCOPED_TRACE("muted channel " + std::to_string(static_cast<int>(muted)));
+        // The second call must not take the silence for the volume to come back to.
+        audio.Mute(muted);
+        audio.Mute(muted);
+        world.StepFixed();
+        for (const TrackType channel : channels)
+            EXPECT_EQ(audio.IsChannelMuted(channel), channel == muted);
+        ExpectVolumes(audio, muted == TrackType::Music ? 0.0f : tuning.musicVolume,
+                      muted == TrackType::Ambient ? 0.0f : tuning.ambientVolume,
+                      muted == TrackType::SFX ? 0.0f : tuning.sfxVolume);
+        // Only the global mute is stored; a channel's mute must not silence the next start.
+        EXPECT_FALSE(audio.IsMute());
+        EXPECT_EQ(engine::EncryptedSettingsStore::Shared().GetInt(AudioController::PREF_AUDIO_MUTE), 0);
+
+        audio.UnMute(muted);
+        world.StepFixed();
+        EXPECT_FALSE(audio.IsChannelMuted(muted));
+        ExpectVolumes(audio, tuning.musicVolume, tuning.ambientVolume, tuning.sfxVolume);
+    }
+}
+
+TEST_F(GameAudioTest, AVolumeSetOnAMutedChannelIsHeardOnlyAfterItsUnmute) {
+    AudioController& audio = freefall::BuildGameAudio(world);
+    StepSeconds(tuning.ambientFadeDuration + 0.1);
+    const float music = tuning.musicVolume * 0.5f;
+    const float sfx = tuning.sfxVolume * 0.5f;
+
+    audio.Mute(TrackType::Music);
+    audio.Mute(TrackType::SFX);
+    audio.SetVolume(music, TrackType::Music, 0.2f);
+    audio.SetVolume(sfx, TrackType::SFX, 0.2f);
+    // Longer than the 0.2 s asked for: a ramp that ran in spite of the mute would be over by now.
+    StepSeconds(0.3);
+    ExpectVolumes(audio, 0.0f, tuning.ambientVolume, 0.0f);
+
+    audio.UnMute(TrackType::Music);
+    audio.UnMute(TrackType::SFX);
+    world.StepFixed();
+    ExpectVolumes(audio, music, tuning.ambientVolume, sfx);
+}
+
 }  // namespace
